The figures add up the lengths of a tool path with plain floating-point sums, so each addition can lose a little and the losses pile up over a path with millions of short moves. The total length is also summed apart from the lengths per feed, so the two can disagree in their last digits.

We want the lengths and minutes to stay accurate however many moves arrive, and the total length to follow from the lengths per feed and the length before the first feed. Last digits may change. Infinite lengths must still give an infinite total.

AddMove works out the length of a move and then adds it twice. It goes into m_out.length for the path, and also into either m_out.lengthBeforeFeed or the length of the feed's entry in m_byIndex. Each of these is a plain `+=` on a double. Finish does the same with the minutes, adding f.minutes to out.minutes feed by feed.

A plain sum loses the low bits of the smaller operand whenever the running total is much larger than the move being added. That is the usual situation on a long path: a total of many metres receives moves of a few hundredths of a millimetre, millions of times. Each error is tiny, but nothing takes it back, and the errors can lean in one direction. The builder exists for streamed paths too large to hold, so long sums are its ordinary work.

The second problem is that the two sums run in different orders. Take three straight moves of lengths 0.1, 0.2 and 0.3, the first at one feed and the other two at a second feed. Today m_out.length becomes (0.1 + 0.2) + 0.3, which is 0.6000000000000001, while the feeds hold 0.1 and 0.5, which add up to 0.6. If Finish builds the total from the parts it reports, the result is 0.6 and the figures agree. The total then needs no addition of its own in AddMove.

For the accuracy I choose compensated summation: every addition also works out what rounding took away and collects it in a second double. Ten straight moves of length 0.1 at feed 1 show the effect. The present lines give a length of 0.9999999999999999 and the same number of minutes. With the collected error added at the end, the length is 1.0 and the minutes are 1.0. Using long double would be shorter, but on some platforms it is no wider than double, and the fields of FeedFigures and PathFigures are doubles anyway. Keeping the lengths to sort or pair them would defeat a builder that keeps none of the moves.

The collected error needs a place to live between calls to AddMove. Both FeedFigures and PathFigures have a minutes field that means nothing until Finish fills it in, so I let it carry the error while moves arrive: the feed's own field for the feed's length, and m_out.minutes for lengthBeforeFeed. This keeps the change inside the implementation, with no new member in the class. It is an unusual double use of a field, so the comment at the top of the file has to state it plainly.

That choice puts a duty on Finish. It must fold the error into the length and set the field back to zero before anything else reads it. This matters most for a feed that is not above 0: that branch never assigns f.minutes, and such a feed is documented to report 0 minutes, so a leftover error would leak out as a tiny time. The same holds for out.minutes, which must be zero before the loop starts adding real minutes to it. One small helper does both steps for both structures, so neither can be forgotten alone.

Non-finite values need care, because the coordinates of a CLS file can be large enough to make a length infinite. Today an infinite length gives an infinite total. The compensation formula would subtract infinity from infinity and produce NaN, and adding that at the end would turn the total into NaN. So the error is worked out only when the new sum is finite. An infinite sum then stays infinite, and a NaN length still gives NaN as it does now.

The formula also has to handle a move that is longer than the sum so far, which is the case for the first move at any feed. The error is therefore recovered from whichever operand is smaller in magnitude. In Finish the same routine adds up the path's length and minutes from the feeds, since a path may use many feeds of very different lengths. The tests on f.length and out.lengthBeforeFeed that clear timeComplete keep their meaning, because lengths are not negative and both are read after their errors are folded in.

The technique relies on the compiler keeping the order of the operations. A build that lets it reassociate floating-point arithmetic, such as one using fast-math flags, could simplify the error to zero and bring back the plain sum. I still have to check that the build sets no such option. The reading of a file, the held path and the drawing all obtain their figures from this builder, so they should keep agreeing with one another.

A test should pin down the ten moves of 0.1, expecting exactly 1.0 for the path and for its feed, and the three moves over two feeds, expecting 0.6. It should also send several moves through a feed of 0 and expect 0 minutes with timeComplete false, repeat the ten moves before any feed, and include one move so long that its length is infinite, expecting an infinite total and not NaN. A second path through the same builder after Finish would confirm that no error carries over.

@@ -1,11 +1,18 @@
 /*
  * Sums lengths, counts, extents and per-feed totals as moves and events arrive, keeping none of
  * the moves. Feed totals collect by feed index; Finish turns them into minutes, lists them in
- * order of first use and leaves the builder empty for another path.
+ * order of first use, adds the path's length up from them and leaves the builder empty for
+ * another path.
+ *
+ * A path may have millions of moves, so lengths are summed with their rounding errors kept apart
+ * (AddCompensated). Until Finish the `minutes` of the figures have no value of their own and hold
+ * those errors: FeedFigures::minutes that of the feed's length, PathFigures::minutes that of
+ * lengthBeforeFeed.
  */
 #include "figures_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,6 +26,29 @@
     if (!(value < kLimit)) return value > 0 ? std::numeric_limits<long long>::max() : 0;
     if (!(value > -kLimit)) return std::numeric_limits<long long>::min();
     return static_cast<long long>(value);
+}
+
+// Adds `value` to `sum`, and what rounding takes from the addition to `error`: sum + error stays
+// close to the true total however many values come (compensated summation).
+void AddCompensated(double& sum, double& error, double value) {
+    const double next = sum + value;
+    // An infinite sum has no rounding error; working one out would give NaN.
+    if (std::isfinite(next)) {
+        // The part lost is that of the operand smaller in magnitude.
+        if (std::abs(sum) >= std::abs(value)) {
+            error += (sum - next) + value;
+        } else {
+            error += (value - next) + sum;
+        }
+    }
+    sum = next;
+}
+
+// Ends the summing of a length whose rounding error `minutes` holds: the error goes into the
+// length, and `minutes` is 0 again, free for the time.
+void SettleLength(double& length, double& minutes) {
+    length += minutes;
+    minutes = 0;
 }
 
 }  // namespace
@@ -36,12 +66,13 @@
         length = geometry != nullptr ? ArcLength(*geometry, start, end) : MoveLength(start, arc, end);
         AddMoveExtents(m_out.extents, start, arc, end, geometry);
     }
-    m_out.length += length;
+    // The length goes to one sum only, the feed's or the one before any feed; Finish adds these up
+    // to the path's length.
     // An index with no entry in the feed list counts as no feed, so Finish can look up every index
     // kept.
     if (feed == kNoFeed || feed >= m_feeds.size()) {
         ++m_out.movesBeforeFeed;
-        m_out.lengthBeforeFeed += length;
+        AddCompensated(m_out.lengthBeforeFeed, m_out.minutes, length);
         return;
     }
     // Widened before adding, so the largest index can't wrap to 0.
@@ -50,7 +81,7 @@
     // Tests moves, not length: a feed first used by a zero-length move is listed once.
     if (at.moves == 0) m_order.push_back(feed);
     ++at.moves;
-    at.length += length;
+    AddCompensated(at.length, at.minutes, length);
 }
 
 void CFiguresBuilder::AddEvent(ClsEventKind kind, double value) {
@@ -67,20 +98,30 @@
 PathFigures CFiguresBuilder::Finish(const Vec3& start) {
     PathFigures out = std::move(m_out);
     m_out = PathFigures();
+    // Before the loop, which adds the real minutes to out.minutes.
+    SettleLength(out.lengthBeforeFeed, out.minutes);
+    double lengthError = 0;
+    double minutesError = 0;
+    AddCompensated(out.length, lengthError, out.lengthBeforeFeed);
     out.feeds.reserve(m_order.size());
     for (const std::size_t k : m_order) {
         FeedFigures f = m_byIndex[k];
         f.feed = m_feeds[k];
+        // Also for a feed of 0, whose minutes must read 0.
+        SettleLength(f.length, f.minutes);
+        AddCompensated(out.length, lengthError, f.length);
         // Length 500 at feed 250 takes 2 minutes; length at a feed of 0 has no time, so the total
         // is marked incomplete.
         if (f.feed > 0) {
             f.minutes = f.length / f.feed;
-            out.minutes += f.minutes;
+            AddCompensated(out.minutes, minutesError, f.minutes);
         } else if (f.length > 0) {
             out.timeComplete = false;
         }
         out.feeds.push_back(f);
     }
+    out.length += lengthError;
+    out.minutes += minutesError;
     if (out.lengthBeforeFeed > 0) out.timeComplete = false;
     // Straight moves add only their ends.
     out.extents.Add(start);
